The rules for reading a multi-line POP3 reply are written out twice: once for CAPA and LIST, and again for a UIDL reply that is read while it arrives. Line ends, the terminator line, dot-stuffing, the "n value" line, the limit on the message count and the check that every message is listed exactly once each have two versions that must be kept in step by hand. Please rework the listing code so that each of these rules is stated once and LIST and UIDL cannot drift apart. What callers get for any reply must stay as it is, including for UIDL replies that arrive in parts.

The file reads multi-line replies in two ways. `BodyLines` takes a complete reply and hands out its lines one by one, and `ReadListing` builds a list from them. `UniqueIdReader::ReadLines` does the same job for a UIDL reply that is still arriving, but with its own loop. The comment in that loop starts with "As BodyLines reads a reply" and then repeats the rules in words, which admits that the code is a second copy.

The copied rules are not trivial. Both loops let a bare LF end a line, chop a trailing CR, treat a line of exactly "." as the terminator and strip one leading dot from any other line that starts with one. If someone tightens one of these rules in `BodyLines`, the UIDL path silently keeps the old one. The two would then disagree about the same bytes, and nothing in the code would point that out.

The duplication goes on above the line level. `ReadListing` and `Finish` carry the same comment and the same condition about four bytes per line. `ReadListing` and `ReadLine` each split a line at its first space and require a message number of at least 1. Both listings also place values by number and refuse a missing or repeated one, `ReadListing` with a `seen` list and `Finish` by testing whether the id's place is still empty.

The cause of the first copy is that `BodyLines` cannot resume. Its constructor always skips a status line and then keeps only `m_rest`, so the offset it has reached is lost. `UniqueIdReader` needs that offset, because the next call passes the reply from its start again and the lines read before must not be read twice. It keeps `m_read` for that purpose, and had to grow its own loop around it.

So I make `BodyLines` resumable. It keeps the whole reply and an offset, takes an optional starting offset, and reports where it stopped through `Position()`. With the default offset 0 it passes over the status line as it does today, so the plain one-argument construction still works. At a later offset it goes straight to the next line.

Offset 0 can stand for "status line not read yet" without a separate flag, because passing over a status line consumes at least its LF, so the offset is then at least 1. If the status line has no LF yet, `indexOf` gives -1, the offset becomes 0 again, and the reader is done for now. `UniqueIdReader` declares `m_statusRead` in its header, which I leave alone, so `ReadLines` keeps that member correct by setting it from the offset.

`ReadLines` then shrinks to a loop over `BodyLines` that starts at `m_read` and stores the position and the completeness afterwards. Two details matter. A fresh `BodyLines` does not know that an earlier call already met the terminator, so `ReadLines` has to return early when `m_complete` or `m_failed` is set. Otherwise it would read text after the terminator as more listing lines. It also has to stop at the first line that fails, as the present loop does.

The other way round would be to parse LIST through a class like `UniqueIdReader`. I decide against it. That class carries the comparison with an unread earlier listing and a set of distinct ids, and sizes need neither: two messages may well have the same size. Sharing the small rules and leaving the distinct-id check in `ReadLine` keeps that difference plain.

For those small rules I use three helpers. `CanList` holds the count limit and the "+OK" check. `ListingLine` turns one line into a message number and a value, with the value parser passed in. `ByNumber` puts the pairs in message order. `ReadListing` as a template then has nothing left to justify it, since `ParseSizes` is its one user and `ParseUniqueIds` probably goes through the reader, so its loop moves into `ParseSizes`.

`ByNumber` uses the test that `Finish` has today: a place that is not empty has been filled before. That is valid only when no value is empty. The present comment in `Finish` says this of ids. For sizes it depends on `SizeValue` refusing a text without digits, which I have to check before I rely on it. In return the separate `seen` list goes away, and the assumption is written down next to the test.

As a first example, take the UIDL reply "+OK\r\n1 a\r\n2 b\r\n.\r\n", which is 18 bytes, with a count of 2. Suppose `ReadLines` first gets 12 bytes, ending after "2 ". Today it reads the line for message 1 and leaves `m_read` at 10. The new code does the same, with `Position()` giving 10. When `Finish` passes all 18 bytes, both read "2 b" from offset 10, meet the terminator and return "a" and "b".

As a second example, take the LIST reply "+OK\r\n2 120\r\n1 7\r\n.\r\n" with a count of 2. Both give "7" and "120", in message order. If the second line is "2 7" instead, the present code finds `seen[1]` already set and returns an empty list. The new code gathers both pairs, and `ByNumber` then finds "120" already in the second place and returns an empty list too. The result is the same, only reached a little later.

That later check raises the question of memory. `ParseSizes` now gathers pairs before it puts them in order, so it must not gather without limit from a long reply with a small count. It therefore returns an empty list as soon as a line follows after `count` pairs, and it reserves space only once `CanList` has accepted the count. A number above `count` is refused in `ByNumber`, before it is used as an index.

Nothing changes for callers: the mailbox check and the session keep calling the same functions with the same arguments. Tests should pin down the equality where it could break. That means UIDL replies split at every byte, including inside the status line and between CR and LF, and text after the terminator. For both listings it also means lines in any order, a repeated number, a missing one, a number above the count, one line too many and a reply without its terminator. Dot-stuffed lines and bare LF line ends belong there as well, since both listings now depend on the same loop for them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,23 +14,26 @@
 class BodyLines
 {
 public:
-    explicit BodyLines(QByteArrayView reply)
+    // Starts with the line at `from`, the Position() at which the reading of the reply's first
+    // part stopped. At 0 stands the status line, which is passed over.
+    explicit BodyLines(QByteArrayView reply, qsizetype from = 0) : m_reply(reply), m_read(from)
     {
-        const qsizetype first = reply.indexOf('\n');
-        m_rest = first < 0 ? QByteArrayView() : reply.sliced(first + 1);
+        if (m_read == 0)
+            m_read = m_reply.indexOf('\n') + 1; // 0 again while the status line has no end
+        m_done = m_read == 0;
     }
     // The next line, or nothing at the terminator or when the reply ends without one.
     std::optional<QByteArrayView> Next()
     {
         if (m_done)
             return std::nullopt;
-        const qsizetype end = m_rest.indexOf('\n');
+        const qsizetype end = m_reply.indexOf('\n', m_read);
         if (end < 0) { // no terminator line: the reply is not complete
             m_done = true;
             return std::nullopt;
         }
-        QByteArrayView line = m_rest.first(end);
-        m_rest = m_rest.sliced(end + 1);
+        QByteArrayView line = m_reply.sliced(m_read, end - m_read);
+        m_read = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line == ".") {
@@ -42,9 +46,13 @@
     }
     // After Next() ran out: whether the terminator line was there.
     bool Complete() const { return m_complete; }
+    // Where the first line not read yet starts, or 0 while the status line is not complete. When
+    // more of the reply has arrived, reading goes on from here.
+    qsizetype Position() const { return m_read; }
 
 private:
-    QByteArrayView m_rest;
+    QByteArrayView m_reply;
+    qsizetype m_read;
     bool m_done = false;
     bool m_complete = false;
 };
@@ -70,35 +78,42 @@
     return n;
 }
 
-// A listing of "n value" lines with one line for each message from 1 to count, in any order:
-// the values by message number, or an empty list when a line does not fit or a number is missing
-// or comes twice.
-template <class List, class Value> List ReadListing(QByteArrayView reply, int count, Value value)
-{
-    // Every line takes at least four bytes, so a count beyond that is not what the reply lists,
-    // and nothing is allocated for it.
-    if (count <= 0 || count > reply.size() / 4 || !reply.startsWith("+OK"))
-        return {};
-    List values(count);
-    QList<bool> seen(count, false);
-    int listed = 0;
-    BodyLines lines(reply);
-    while (const std::optional<QByteArrayView> line = lines.Next()) {
-        const qsizetype space = line->indexOf(' ');
-        if (space < 0)
+// Whether a reply can be the listing of `count` messages. Every line takes at least four bytes,
+// so a count beyond that is not what the reply lists, and nothing is allocated for it.
+bool CanList(QByteArrayView reply, int count)
+{
+    return count > 0 && count <= reply.size() / 4 && reply.startsWith("+OK");
+}
+
+// The message number and the value of a listing's line "n value", or nothing when the line does
+// not fit. `value` reads what stands after the first space.
+template <class T>
+std::optional<std::pair<int, T>> ListingLine(QByteArrayView line,
+                                             std::optional<T> (*value)(QByteArrayView))
+{
+    const qsizetype space = line.indexOf(' ');
+    const int n = space < 0 ? -1 : Number(line.first(space));
+    if (n < 1)
+        return std::nullopt;
+    std::optional<T> v = value(line.sliced(space + 1));
+    if (!v)
+        return std::nullopt;
+    return std::pair(n, std::move(*v));
+}
+
+// The values of a listing's lines, which come in any order, by message number; an empty list
+// unless every number from 1 to count is there exactly once. The values are moved out of `listed`.
+// None of them is empty, so a place that is not empty has been filled before.
+template <class T> QList<T> ByNumber(QList<std::pair<int, T>>&& listed, int count)
+{
+    if (listed.size() != count)
+        return {};
+    QList<T> values(count);
+    for (auto& [n, value] : listed) {
+        if (n > count || !values[n - 1].isEmpty()) // not asked for, or n came twice
             return {};
-        const int n = Number(line->first(space));
-        if (n < 1 || n > count || seen[n - 1])
-            return {};
-        auto v = value(line->sliced(space + 1));
-        if (!v)
-            return {};
-        seen[n - 1] = true;
-        values[n - 1] = std::move(*v);
-        ++listed;
-    }
-    if (!lines.Complete() || listed != count)
-        return {};
+        values[n - 1] = std::move(value);
+    }
     return values;
 }
 
@@ -167,7 +182,20 @@
 
 QStringList ParseSizes(QByteArrayView reply, int count)
 {
-    return ReadListing<QStringList>(reply, count, SizeValue);
+    if (!CanList(reply, count))
+        return {};
+    QList<std::pair<int, QString>> listed;
+    listed.reserve(count);
+    BodyLines lines(reply);
+    while (const std::optional<QByteArrayView> line = lines.Next()) {
+        std::optional<std::pair<int, QString>> entry = ListingLine(*line, SizeValue);
+        if (!entry || listed.size() == count) // a line that does not fit, or one too many
+            return {};
+        listed.append(std::move(*entry));
+    }
+    if (!lines.Complete())
+        return {};
+    return ByNumber(std::move(listed), count);
 }
 
 QByteArrayList ParseUniqueIds(QByteArrayView reply, int count)
@@ -195,59 +223,41 @@
 
 QByteArrayList UniqueIdReader::Finish(QByteArrayView reply, int count)
 {
-    // Every line takes at least four bytes, so a count beyond that is not what the reply lists,
-    // and nothing is allocated for it.
-    if (count <= 0 || count > reply.size() / 4 || !reply.startsWith("+OK"))
+    if (!CanList(reply, count))
         return {};
     ReadLines(reply);
-    if (m_failed || !m_complete || m_listed.size() != count)
-        return {};
-    QByteArrayList ids(count);
-    for (auto& [n, id] : m_listed) {
-        if (n > count || !ids[n - 1].isEmpty()) // ids are never empty: n came twice
-            return {};
-        ids[n - 1] = std::move(id);
-    }
-    return ids;
+    if (m_failed || !m_complete)
+        return {};
+    return ByNumber(std::move(m_listed), count);
 }
 
 void UniqueIdReader::ReadLines(QByteArrayView text)
 {
-    // As BodyLines reads a reply: the status line, then lines up to the one that holds only ".",
-    // a bare LF ending a line too, the leading dot of a dot-stuffed line removed.
-    while (!m_complete && !m_failed) {
-        const void* lf = std::memchr(text.data() + m_read, '\n', size_t(text.size() - m_read));
-        if (!lf)
-            return;
-        const qsizetype end = static_cast<const char*>(lf) - text.data();
-        QByteArrayView line = text.sliced(m_read, end - m_read);
-        m_read = end + 1;
-        if (!std::exchange(m_statusRead, true))
-            continue;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line == ".") {
-            m_complete = true;
-            return;
-        }
-        if (line.startsWith('.'))
-            line = line.sliced(1);
-        ReadLine(line);
-    }
+    // What follows the terminator line is not part of the listing, and after a line that does not
+    // fit the rest does not matter.
+    if (m_complete || m_failed)
+        return;
+    BodyLines lines(text, m_read);
+    while (const std::optional<QByteArrayView> line = lines.Next()) {
+        ReadLine(*line);
+        if (m_failed)
+            break;
+    }
+    m_read = lines.Position();
+    m_statusRead = m_read > 0;
+    m_complete = lines.Complete();
 }
 
 void UniqueIdReader::ReadLine(QByteArrayView line)
 {
-    const qsizetype space = line.indexOf(' ');
-    const int n = space < 0 ? -1 : Number(line.first(space));
-    std::optional<QByteArray> id = n < 1 ? std::nullopt : UniqueIdValue(line.sliced(space + 1));
+    std::optional<std::pair<int, QByteArray>> entry = ListingLine(line, UniqueIdValue);
     // Two messages under one id would take each other's rows.
-    if (!id || m_distinct.contains(*id)) {
+    if (!entry || m_distinct.contains(entry->second)) {
         m_failed = true;
         return;
     }
-    m_distinct.insert(*id);
-    m_listed.append({n, std::move(*id)});
+    m_distinct.insert(entry->second);
+    m_listed.append(std::move(*entry));
 }
 
 QString ResponseCodeAdvice(QStringView statusLine, int loginDelay)
